The hero's ability list makes promises that abilities rely on while it is being walked, but the character tests only show an ability at the front removing itself. Cover the rest: an ability added during a walk is called in it, and one removed before its turn is not. Removing an earlier or later ability costs no other its call, and a removed copy outlives the walk. Also pin that a walk calls only the asked-for hook, that repeated hides count once, and how lookup and removal by class treat derived classes. Existing checks must stay.

The character tests already touch the ability list, but only one of them changes it during a walk. The test about taps and frames puts a HookAbility that removes itself in front of one that stays, and checks that both get their calls. That guards against one mistake: an index walk that steps over the element which slides into the freed place.

A mutable list that is walked while its elements run arbitrary hooks can go wrong in more ways than that. A hook can remove an ability that has not had its turn, remove one that already had it, or add a new one. The hero's ForEachAbility promises an answer for each of these: an addition is called in the same walk, a removal before its turn suppresses the call, and no removal makes the walk miss the following ability. I want each promise to have a check that fails by name when it breaks.

The removal of an earlier ability deserves its own case, because it fails differently from self-removal. Take four held abilities, numbered 0 to 3, where number 2 removes number 0. After the removal, number 3 sits at index 2. A walk that simply increments its index goes to 3, finds the end of the list, and never calls number 3. The expected calls are 0, 1, 2, 3. An implementation that only corrects the index when the current element leaves would pass the existing test and fail this one.

Removal ahead of the walk is the opposite concern. If number 0 removes number 2, the expected calls are 0, 1, 3. A walk over a snapshot taken at the start would still call number 2, although the hero no longer holds it. Both shapes fit one table whose rows name the remover, the removed ability and the expected calls, and the table also holds the next neighbour, a self-removal in the middle and a self-removal at the end.

I drive these walks by calling ForEachAbility directly from the test instead of adding more switches to HookAbility. Extending that class with options to remove or add others would work, but every case would then need scripted attacks and a frame step, and a failure could come from the input path as well as from the list. A direct walk with a callback depends on the list alone. The existing test keeps the frame-driven path covered.

For the addition, the callback uses AddAbility with an AbilityComboCounter instead of pushing into the vector, since AddAbility is the operation the hero offers for use during a walk. Two recorders are held, and the first call adds the counter. The walk must then report the first recorder, the second recorder and the new copy. The copy is a different object from the local template, so the test reads its address from index 2 of the list after asserting that three abilities are held. This test installs a one-attack combo first, because adding an ability also concerns the swings of the current combo.

The lifetime promise is harder to check honestly. An ability that removes itself is still executing its own hook, so the object must survive the removal. Reading a field through the old pointer proves nothing, because freed memory often still holds the old value. I therefore let RecordingAbility own a small shared object, and the test keeps a weak pointer to it. If the ability is destroyed, the weak pointer expires, and the test learns this without touching the ability.

That approach is also safer than a destructor that increments a counter in the test. The hero can outlive the local variables of a test body, so a destructor that writes to a local could write to a dead variable during teardown. The shared object has no such problem. I check survival after removal by pointer and after removal by class, since either can happen inside a hook. I do not assert the moment at which the object is finally freed; the useful guarantee is that it is still there when the walk ends.

Hiding needs a sharper check as well. The test with two lethal hits expects one hide, but there the second hit meets a hero who is already dead, so the result does not show whether repeated hiding is absorbed by the list itself. The new test calls HideAbilities twice and expects one hide per ability, then shows twice and hides again and expects two. It starts with a ShowAbilities call so that it does not depend on the state a fresh hero begins in.

Lookup and removal by class follow deliberately different rules. HasAbility accepts derived classes, while the RemoveAbility template compares the exact class. With a derived recorder first and two plain recorders after it, looking up RecordingAbility must return the derived one, yet removing RecordingAbility must take the first plain one and leave the derived recorder and the second plain one. A second removal leaves only the derived recorder, and a third changes nothing. If someone replaced the exact comparison with a dynamic_cast, the first removal would take the wrong object and the test would show it.

The walk also filters by hook type, and that is worth a short case of its own. Two FixedDefence abilities with a RecordingAbility between them are walked for IAbilityDefence, and the callback must see just the two defences, in list order. This uses the cross-cast from Ability to an interface that is not its base, which is how abilities expose their hooks.

These tests need to place abilities in the list and keep a typed pointer to them. The existing code does this by hand: the lethal-hit test creates a unique_ptr, saves the raw pointer, and moves the owner into Abilities(), with a comment to explain the order. Repeating that for each new ability would bury the cases, so the fixture gets one helper that does it. I use it in the lethal-hit, tap and defence tests too, where it does the same push_back with the same constructor arguments, so their expectations stand as they are.

Two smaller fixture helpers record the order of calls in a walk and list what is held. Both return vectors of const Ability pointers, so a test can compare the complete order in one expectation. A count alone would miss the case where one ability is called twice and another not at all. The forwarding helper needs std::forward, so the file includes utility directly.

No production code has to change, because the cases follow behaviour the hero already promises. The remaining dependency is that ability hooks without an override, such as those run on removal and on showing, are harmless for a bare recorder. That is already so for a HookAbility removing itself, and it is probably so for showing, so none of the new expectations counts what those default hooks do.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -92,7 +93,14 @@
 public:
     void Hide(Character&) override { ++hides; }
     int hides = 0;
+    // Lives as long as the ability. A weak pointer to it tells a test whether the ability has been
+    // destroyed, without touching the ability itself.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
+
+// A class of its own that is also a RecordingAbility: it tells a lookup that takes derived classes
+// from a removal that wants the exact class.
+class DerivedRecordingAbility : public RecordingAbility {};
 
 // Answers taps and frames into counters the test keeps, so a copy that removed itself can still
 // be counted after it is gone.
@@ -169,6 +177,35 @@
         hero->_currentCommbo = 0;
         hero->_currentAttack = 0;
         hero->current = hero->_attacks.front();
+    }
+
+    using AbilityList = std::vector<const Ability*>;
+
+    // Puts a new ability straight into the hero's list, without the copy and the effects of
+    // AddAbility. The hero owns it; the returned pointer can be read as long as the hero holds it.
+    template <class T, class... Args>
+    T* HoldAbility(Args&&... args) {
+        auto ability = std::make_unique<T>(std::forward<Args>(args)...);
+        T* held = ability.get();
+        hero->Abilities().push_back(std::move(ability));
+        return held;
+    }
+    // Walks all abilities of the hero and returns the ones called, in the order of the calls.
+    // `during` runs inside each call, after the ability was noted, and may change the list.
+    template <class F>
+    AbilityList WalkAbilities(F&& during) {
+        AbilityList called;
+        hero->ForEachAbility<Ability>([&](Ability& ability) {
+            called.push_back(&ability);
+            during(ability);
+        });
+        return called;
+    }
+    // What the hero holds now, in list order.
+    AbilityList HeldAbilities() const {
+        AbilityList held;
+        for (const auto& ability : hero->Abilities()) held.push_back(ability.get());
+        return held;
     }
 
     // The hero of the game's template, playing in game.
@@ -386,11 +423,7 @@
 }
 
 TEST_F(CharacterTest, TwoLethalHitsKillTheHeroOnce) {
-    auto ability = std::make_unique<RecordingAbility>();
-    // Kept as a plain pointer because the hero takes over the ability on the next line; it can be
-    // read as long as the hero holds it.
-    RecordingAbility* recording = ability.get();
-    hero->Abilities().push_back(std::move(ability));
+    auto* recording = HoldAbility<RecordingAbility>();
     hero->_health.SetCurrentValue(10);
     hero->AddDamageNoChance(50, nullptr, AttackType::NORMAL, false);
     hero->AddDamageNoChance(50, nullptr, AttackType::NORMAL, false);
@@ -549,8 +582,8 @@
     // The ability that removes itself stands first. Its removal moves the second one into its
     // place, so a plain walk by index would step over it in that frame; the counts below show that
     // it still gets both calls.
-    hero->Abilities().push_back(std::make_unique<HookAbility>(&leaverUpdates, &leaverTaps, true));
-    hero->Abilities().push_back(std::make_unique<HookAbility>(&stayerUpdates, &stayerTaps, false));
+    HoldAbility<HookAbility>(&leaverUpdates, &leaverTaps, true);
+    HoldAbility<HookAbility>(&stayerUpdates, &stayerTaps, false);
 
     hero->DoAction(kLeft);
     Step();
@@ -567,6 +600,112 @@
     Step();
     // With input ignored the abilities get no updates, so anything they time stands still as well.
     EXPECT_EQ(stayerUpdates, 2);  // paused with the input
+}
+
+TEST_F(CharacterTest, AnAbilityAddedDuringAWalkIsCalledInTheSameWalk) {
+    UseCombos({{NewAttack("jab")}});
+    auto* first = HoldAbility<RecordingAbility>();
+    auto* second = HoldAbility<RecordingAbility>();
+    AbilityComboCounter single;
+    const AbilityList called = WalkAbilities([&](Ability& ability) {
+        if (&ability == first) hero->AddAbility(&single, AbilityID::COMBO_COUNTER);
+    });
+    // The hero holds a copy of the template, so the third call is compared with the list's entry.
+    ASSERT_EQ(hero->Abilities().size(), 3u);
+    EXPECT_EQ(called, (AbilityList{first, second, hero->Abilities()[2].get()}));
+    hero->Abilities().clear();
+}
+
+TEST_F(CharacterTest, AnAbilityRemovedDuringAWalkCostsNoOtherItsCall) {
+    struct Case {
+        const char* name;
+        size_t remover;  // the ability in whose call the removal happens
+        size_t removed;
+        std::vector<size_t> called;
+    };
+    // Only an ability that has not had its turn yet loses its call. For "earlier" the list moves up
+    // under the walk, and a plain index would step over the last ability.
+    const Case cases[] = {
+        {"next", 0, 1, {0, 2, 3}},
+        {"later", 0, 2, {0, 1, 3}},
+        {"itself in the middle", 1, 1, {0, 1, 2, 3}},
+        {"itself at the end", 3, 3, {0, 1, 2, 3}},
+        {"earlier", 2, 0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        hero->Abilities().clear();
+        std::vector<RecordingAbility*> held;
+        for (int i = 0; i < 4; ++i) held.push_back(HoldAbility<RecordingAbility>());
+        const AbilityList called = WalkAbilities([&](Ability& ability) {
+            if (&ability == held[c.remover]) hero->RemoveAbility(held[c.removed]);
+        });
+        AbilityList expected, left;
+        for (size_t i : c.called) expected.push_back(held[i]);
+        for (size_t i = 0; i < held.size(); ++i)
+            if (i != c.removed) left.push_back(held[i]);
+        EXPECT_EQ(called, expected) << c.name;
+        EXPECT_EQ(HeldAbilities(), left) << c.name;
+    }
+}
+
+TEST_F(CharacterTest, AnAbilityThatRemovesItselfInAWalkOutlivesTheWalk) {
+    auto* byPointer = HoldAbility<RecordingAbility>();
+    auto* byClass = HoldAbility<DerivedRecordingAbility>();
+    const std::weak_ptr<int> lives[] = {byPointer->life, byClass->life};
+    const AbilityList called = WalkAbilities([&](Ability& ability) {
+        if (&ability == byPointer)
+            hero->RemoveAbility(&ability);
+        else
+            hero->RemoveAbility<DerivedRecordingAbility>();
+    });
+    EXPECT_EQ(called, (AbilityList{byPointer, byClass}));
+    EXPECT_TRUE(hero->Abilities().empty());
+    // Out of the list but not destroyed: a hook may still use its own object after the removal.
+    for (const auto& life : lives) EXPECT_FALSE(life.expired());
+}
+
+TEST_F(CharacterTest, AWalkCallsOnlyTheAbilitiesWithTheHookItAsksFor) {
+    auto* weak = HoldAbility<FixedDefence>(1.0f);
+    HoldAbility<RecordingAbility>();
+    auto* strong = HoldAbility<FixedDefence>(2.0f);
+    std::vector<const IAbilityDefence*> called;
+    hero->ForEachAbility<IAbilityDefence>(
+        [&](IAbilityDefence& defence) { called.push_back(&defence); });
+    EXPECT_EQ(called, (std::vector<const IAbilityDefence*>{weak, strong}));
+}
+
+TEST_F(CharacterTest, HidingTwiceInARowHidesEachAbilityOnceUntilTheyAreShownAgain) {
+    auto* first = HoldAbility<RecordingAbility>();
+    auto* second = HoldAbility<RecordingAbility>();
+    hero->ShowAbilities();  // a known start
+    hero->HideAbilities();
+    hero->HideAbilities();
+    EXPECT_FALSE(hero->AbilitiesShown());
+    EXPECT_EQ(first->hides, 1);
+    EXPECT_EQ(second->hides, 1);
+    hero->ShowAbilities();
+    hero->ShowAbilities();
+    EXPECT_TRUE(hero->AbilitiesShown());
+    // Shown twice, but one hide is enough to take them away again.
+    hero->HideAbilities();
+    EXPECT_FALSE(hero->AbilitiesShown());
+    EXPECT_EQ(first->hides, 2);
+    EXPECT_EQ(second->hides, 2);
+}
+
+TEST_F(CharacterTest, ALookupTakesADerivedClassAndARemovalByClassOnlyTheExactOne) {
+    auto* derived = HoldAbility<DerivedRecordingAbility>();
+    HoldAbility<RecordingAbility>();
+    auto* second = HoldAbility<RecordingAbility>();
+    EXPECT_EQ(hero->HasAbility<RecordingAbility>(), derived);
+    EXPECT_EQ(hero->HasAbility<FixedDefence>(), nullptr);
+    // The derived one stands first and is passed over; of the two exact ones the first goes.
+    hero->RemoveAbility<RecordingAbility>();
+    EXPECT_EQ(HeldAbilities(), (AbilityList{derived, second}));
+    hero->RemoveAbility<RecordingAbility>();
+    EXPECT_EQ(HeldAbilities(), AbilityList{derived});
+    hero->RemoveAbility<RecordingAbility>();  // none of the exact class left
+    EXPECT_EQ(HeldAbilities(), AbilityList{derived});
 }
 
 TEST_F(CharacterTest, DefencesSetWhatAHitTakesAndOnlyATakenHitResetsTheCombo) {
@@ -593,7 +732,7 @@
     // emptied per row, as a second defence would otherwise rewrite the value too.
     for (const Case& c : cases) {
         hero->Abilities().clear();
-        hero->Abilities().push_back(std::make_unique<FixedDefence>(c.defended));
+        HoldAbility<FixedDefence>(c.defended);
         Character::IsInvulnerable().SetValue(c.invulnerable);
         hero->_health.SetToMaximum();
         // Any start other than 0 would do; it makes a reset visible.
